When `convert` gets an `exactSource` that carries more bits than the output format, for example 24-bit input rendered to 16 bits, samples that nothing changed are cut down by a plain shift. They are neither rounded nor dithered, which biases them downwards and adds truncation distortion to a bypassed render.

Such input should get the same rounding, optional dither and clip counting as any other signal, evenly across the samples of one call, and without losing precision that the integers still hold. Where all the exact integers passed in a call fit the output width, untouched samples must still come through unchanged.

`convert` has a shortcut for untouched samples: if `x == toFloat (exactSource[i])`, it writes `exactSource[i] >> shift` and goes on to the next sample. With `shift` equal to `32 - bits`, this is right when the integer has only zeros in its lowest `shift` bits. When the source is wider than the output, the same shift throws away real signal. An arithmetic right shift rounds towards minus infinity, so the error always goes downwards, and the `continue` also skips the clipping check and everything after it. The class promises rounding to the nearest step, optional TPDF dither and a count of clipped samples, and these samples get none of that.

Two 24-bit values rendered to 16 bits without dither show the effect. The value 255 is 65280 when left-justified, and the shift by 16 gives 0, although the sample stands at 0.99609375 of a step and should become 1. The value -1 is -256 when left-justified, and the shift gives -1, although the sample is 1/256 of a step below zero and should become 0. With the new behaviour both go through the ordinary conversion and come out as 1 and 0.

The obvious remedy is to test each integer for low bits and to shift only those that have none. I reject that because of dither. In a 24-bit source some samples have a zero low byte by chance, and they would escape the dither while their neighbours receive it, so the noise would depend on the signal. I therefore decide once per call. If any integer in the call has bits below the output step, no sample in that call takes the shortcut. ORing the integers together and masking the result answers this in one cheap pass. The decision does depend on how the caller divides the audio into calls, so a passage that fits the format may be copied while the next one is dithered. I accept this, because a copied passage loses nothing.

Once the shortcut is off, the value to convert needs some care. Falling back to `x * scale` would work for 24-bit sources, but a float keeps only 24 significant bits, so a 32-bit source would be rounded twice. Take 1073741951, which is 2^30 + 127, going to 24 bits. It is 4194304.49609375 steps, so the nearest step is 4194304. Its float image is 1073741952, exactly 4194304.5 steps, and rounding that half upwards would give 4194305. So an untouched sample should be measured from the integer, as a double divided by 2^shift, which is exact for all 32 bits. A sample that was changed still uses `x * scale`, and NaN still becomes 0.0.

Clip counting changes for wide sources, and I think that is correct. The largest 24-bit value is 32767.99609375 steps at 16 bits, which is above `highest + 0.5`. Today it is shifted to 32767 and not counted. In future it is saturated and counted, just as a float of that size without an exact source already is. The peak is still taken from the float sample before any of this, so it does not move.

The edges are few. At 32 bits `shift` is 0 and the mask is empty, so every integer fits and the shortcut works as it does now. The same holds for a source of the output's own width or narrower. A null `exactSource` must not be scanned, so the pointer check comes first. The signature stays, and the file writer can go on calling `convert` per channel as before. It still has to be checked whether it already withholds the exact samples when the input is wider than the output; the class should handle that case itself either way.

A test should pin down the two 24-bit values at 16 bits, the 32-bit value at 24 bits, and the clip count of one for the largest 24-bit value. It should also pass a call of 32-bit integers to a 32-bit quantiser and expect them back unchanged. With dither on, a call that mixes 16-bit-clean and wider integers should show that the clean ones are dithered too.

@@ -2,6 +2,28 @@
 #include "SampleQuantiser.h"
 
 #include <cmath>
+
+namespace
+{
+/** True if none of these integers, left-justified to 32 bits, uses the lowest shift bits, so that
+    shifting them down to the output width loses nothing. */
+bool fitsFormat (const std::int32_t* samples, int numSamples, int shift) noexcept
+{
+    std::uint32_t usedBits = 0;
+    for (int i = 0; i < numSamples; ++i)
+        usedBits |= static_cast<std::uint32_t> (samples[i]);
+
+    const std::uint32_t droppedBits = (std::uint32_t {1} << shift) - 1u;
+    return (usedBits & droppedBits) == 0;
+}
+
+/** A left-justified integer measured in steps of the output format, fraction included. The double
+    holds all 32 bits, where the float image of the same sample keeps only 24. */
+double toSteps (std::int32_t leftJustified, int shift) noexcept
+{
+    return static_cast<double> (leftJustified) / static_cast<double> (std::int64_t {1} << shift);
+}
+}
 
 double SampleQuantiser::Generator::next() noexcept
 {
@@ -33,6 +55,10 @@
     auto& generator = generators[static_cast<size_t> (channel)];
     const int shift = 32 - bits;
 
+    // Integers wider than the format cannot be written as they are. All samples of the call are then
+    // rounded and dithered alike: one whose low bits happen to be zero must not escape the dither.
+    const bool copyExact = exactSource != nullptr && fitsFormat (exactSource, numSamples, shift);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = source[i];
@@ -40,13 +66,20 @@
         if (magnitude > peak)
             peak = magnitude;
 
-        if (exactSource != nullptr && x == toFloat (exactSource[i]))
+        const bool untouched = exactSource != nullptr && x == toFloat (exactSource[i]);
+        if (untouched && copyExact)
         {
             destination[i] = exactSource[i] >> shift;
             continue;
         }
 
-        double v = std::isnan (x) ? 0.0 : static_cast<double> (x) * scale;
+        // An untouched sample is measured from its integer, so that it is not rounded to a float first.
+        double v = 0.0;
+        if (untouched)
+            v = toSteps (exactSource[i], shift);
+        else if (!std::isnan (x))
+            v = static_cast<double> (x) * scale;
+
         // Clipping is judged before the dither: a sample within half a step of full scale fits.
         if (v > highest + 0.5 || v < lowest - 0.5)
             ++clippedSamples;
